The wrap-around arithmetic of the ring in AudioSampleBuffer is spelled out separately in skip(), setDelayMs(), dropOldestLocked(), writeLocked(), writeSilenceLocked() and readLocked(), each with its own handling of an empty ring. writeLocked() and writeSilenceLocked() also have special branches for oversized input, and setDelayMs() has to save and restore the reader's position around a copy. A slip in any of these corrupts audio silently. Please state the wrap-around rule once and give each write function a single path. Samples handed out, drop counts, reader position and gap placement must stay exactly as they are.

The ring is a vector with m_head as the index of the oldest sample and m_size as the number held. A range of samples can therefore run past the end of the storage and continue at index 0. The present code works that out by hand wherever it touches the storage: writeLocked() and readLocked() each compute a `first` part and issue two memcpy calls, while writeSilenceLocked() loops over runs until nothing is left. These are three spellings of one rule.

Moving m_head is repeated in the same way. skip() uses a conditional for an empty ring, dropOldestLocked() returns early on m_ring.empty(), and readLocked() returns early when capacity is 0. writeSilenceLocked() has one more conditional for its `tail`. Each guard exists because a modulo by zero is undefined behaviour. Having four guards means that whoever writes the next piece of ring code has to remember a fifth.

The overflow handling in writeLocked() has three branches: no storage at all, a block at least as large as the ring, and a block that fits only once older samples go. The first two both add to m_droppedTotal and m_droppedUnreported and advance m_readPosition, with the same three statements. Yet the first branch is only the second one with a capacity of 0, where the whole block is lost. I see no reason to keep them apart.

setDelayMs() shows the cost most clearly. It moves the kept samples into a new vector through readLocked(), which also advances m_readPosition as a real read must. So it saves the position beforehand and puts it back afterwards, with a comment that explains why. What it needs is the copy without the side effect, and no such piece exists. A new counter in readLocked() would quietly demand another save and restore here.

I want two small functions in the anonymous namespace. ringIndex() maps an index into the storage and returns 0 for an empty ring. forEachRun() takes a capacity, a start and a count, and calls a callable for each contiguous run, passing the storage index, the number of samples already handled and the run length. For a count no larger than the capacity, there are at most two runs, and empty runs are skipped.

On top of these I add copyFromRing(), because two callers need it: readLocked() and setDelayMs(). The write and the silence fill each have one user, so they can pass a short lambda to forEachRun() directly. The alternative is a separate ring class that owns the vector, the head and the size. That would change the private members declared in the header, which is a much wider change than this problem needs, so free functions that take the vector or its capacity are enough.

writeLocked() then becomes one path. It computes `lost`, the part of the block beyond the capacity, counts it, advances the reader past it and shortens the block from the front. If the held samples plus the remaining count exceed the capacity, dropOldestLocked() removes the excess, and the copy follows. With no storage, `lost` is the whole block and nothing is copied. With a block exactly as large as the ring, `lost` is 0 and every held sample is dropped, as the present `>=` branch does.

Take a ring of 12 samples with two channels, a size chosen only to keep the arithmetic small, with m_head at 8 and m_size at 6, and write a block of 16. Today the code drops the 6 held samples, loses 4 more from the front of the block, resets m_head to 0 and copies 12 samples in one piece. The drop counters rise by 10 and m_readPosition moves on by 5 frames, 3 for the held samples and 2 for the lost ones.

In the new form, `lost` is 4 and the count becomes 12. Since 6 plus 12 exceeds 12, the 6 held samples go, which moves m_head to 2. The copy writes 10 samples at index 2 and 2 at index 0. The counters again rise by 10 and the position by 5 frames, and a reader gets the same 12 samples in the same order. The only difference is where they lie in the storage, because m_head is no longer reset to 0. That reset is merely a convenience, so I let it go.

writeSilenceLocked() gets the same shape, with one distinction that must survive: silence that does not fit is not lost audio, so it advances m_readPosition without touching the drop counters. I call that part `unstored` to keep it apart from `lost`. With the same starting ring, 10 samples of silence and a reserve of 4, the room is 8. Both forms drop the 6 held samples and count them, and both advance the position by 3 frames for those and 1 for the unstored silence.

The storage differs here as well. Today the 8 stored zeros occupy indexes 0 to 7 and the 4 reserved samples would follow at 8. In the new form, the zeros start at index 2 and end at 9, so the following block occupies 10 and 11 and then wraps to 0 and 1. This makes the wrapped case more common after a large gap, which is acceptable because the same forEachRun() serves every copy and fill. The final order is still silence first, then the block.

In dropOldestLocked() the early return can go. The count is limited to m_size, which is 0 whenever there is no storage, so every later statement adds or subtracts 0 and ringIndex() covers the modulo. The same holds for readLocked(), provided its caller never asks for more than is held; that is already a requirement today, because m_size is unsigned and the function subtracts the count from it. In setDelayMs(), m_size is set to `kept` at the end, so copying without consuming leaves the right state.

The locking does not change. None of the helpers allocates, and the copies still happen where they do now, with m_mutex held. The header promises that a producer holds the mutex for at most two memcpy calls, and a write through forEachRun() still makes no more than two. The lambdas are template arguments rather than std::function objects, so they bring no allocation either, and the audio thread should see no meaningful difference in cost.

The tests should compare what a reader receives, and never the storage layout. I would pin a block larger than the ring written while m_head is not 0, a block of exactly the ring's size, a large gap followed by a block and then by another read, and a delay change while the held samples wrap. Each should check the samples, the drop counts and readPosition(). The existing capture tests already check the capacity and that takeUnreportedDrops() gives 0 on a second call, and those expectations stay as they are.

@@ -22,6 +22,33 @@
 {
     return size_t(effectiveChannels(channels)) * size_t(AudioFormat::kSampleRate / 1000)
         * size_t(ms);
+}
+
+// Where `index` lies in a ring of `capacity` samples; 0 when the ring has no storage.
+size_t ringIndex(size_t capacity, size_t index)
+{
+    return capacity == 0 ? 0 : index % capacity;
+}
+
+// Calls use(at, done, run) for each contiguous run of the `count` samples from index `start`
+// on: `run` samples lie at index `at`, and `done` samples came before them. `count` is at most
+// `capacity`, so there are at most two runs; empty ones are left out.
+template <typename Use>
+void forEachRun(size_t capacity, size_t start, size_t count, Use use)
+{
+    const size_t at = ringIndex(capacity, start);
+    const size_t first = std::min(count, capacity - at);
+    if (first > 0)
+        use(at, size_t(0), first);
+    if (count > first)
+        use(size_t(0), first, count - first);
+}
+
+void copyFromRing(const std::vector<float> &ring, size_t start, float *dest, size_t count)
+{
+    forEachRun(ring.size(), start, count, [&](size_t at, size_t done, size_t run) {
+        std::memcpy(dest + done, ring.data() + at, run * sizeof(float));
+    });
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     std::lock_guard lock(m_mutex);
     const size_t channels = size_t(m_channels);
     const size_t held = std::min(m_size, size_t(frames) * channels);
-    m_head = m_ring.empty() ? 0 : (m_head + held) % m_ring.size();
+    m_head = ringIndex(m_ring.size(), m_head + held);
     m_size -= held;
     m_readPosition += frames;
 }
@@ -223,9 +250,8 @@
         // Keep the newest samples that fit; the rest are lost like any overflow.
         const size_t kept = std::min(m_size, ring.size());
         dropOldestLocked(m_size - kept);
-        const qint64 position = m_readPosition; // the kept frames move, they are not read
-        readLocked(ring.data(), kept);
-        m_readPosition = position;
+        // The kept frames move, they are not read: the reader's place stays.
+        copyFromRing(m_ring, m_head, ring.data(), kept);
         m_ring.swap(ring);
         m_head = 0;
         m_size = kept;
@@ -275,10 +301,8 @@
 void AudioSampleBuffer::dropOldestLocked(size_t count)
 {
     // Overflow: the oldest whole frames go, counted, and the reader's place moves past them.
-    if (count == 0 || m_ring.empty())
-        return;
     count = std::min(count, m_size);
-    m_head = (m_head + count) % m_ring.size();
+    m_head = ringIndex(m_ring.size(), m_head + count);
     m_size -= count;
     m_droppedTotal += count;
     m_droppedUnreported += count;
@@ -288,33 +312,20 @@
 void AudioSampleBuffer::writeLocked(const float *samples, size_t count)
 {
     const size_t capacity = m_ring.size();
-    if (count == 0)
-        return;
-    if (capacity == 0) {
-        m_droppedTotal += count;
-        m_droppedUnreported += count;
-        m_readPosition += qint64(count / size_t(m_channels));
-        return;
-    }
-
-    if (count >= capacity) {
-        // A block larger than the whole ring: only its newest part can be kept.
-        dropOldestLocked(m_size);
-        const size_t lost = count - capacity;
-        m_droppedTotal += lost;
-        m_droppedUnreported += lost;
-        m_readPosition += qint64(lost / size_t(m_channels));
-        samples += lost;
-        count = capacity;
-        m_head = 0;
-    } else if (m_size + count > capacity) {
+    // Of a block larger than the whole ring only the newest part can be kept (nothing when
+    // there is no storage yet).
+    const size_t lost = count > capacity ? count - capacity : 0;
+    m_droppedTotal += lost;
+    m_droppedUnreported += lost;
+    m_readPosition += qint64(lost / size_t(m_channels));
+    samples += lost;
+    count -= lost;
+    if (m_size + count > capacity)
         dropOldestLocked(m_size + count - capacity);
-    }
-
-    const size_t tail = (m_head + m_size) % capacity;
-    const size_t first = std::min(count, capacity - tail);
-    std::memcpy(m_ring.data() + tail, samples, first * sizeof(float));
-    std::memcpy(m_ring.data(), samples + first, (count - first) * sizeof(float));
+
+    forEachRun(capacity, m_head + m_size, count, [&](size_t at, size_t done, size_t run) {
+        std::memcpy(m_ring.data() + at, samples + done, run * sizeof(float));
+    });
     m_size += count;
 }
 
@@ -325,33 +336,22 @@
     // held frames it pushes out are lost like any overflow.
     const size_t capacity = m_ring.size();
     const size_t room = capacity > reserve ? capacity - reserve : 0;
-    if (count > room) {
-        dropOldestLocked(m_size);
-        m_readPosition += qint64((count - room) / size_t(m_channels));
-        count = room;
-        m_head = 0;
-    } else if (m_size + count > room) {
+    const size_t unstored = count > room ? count - room : 0;
+    m_readPosition += qint64(unstored / size_t(m_channels));
+    count -= unstored;
+    if (m_size + count > room)
         dropOldestLocked(m_size + count - room);
-    }
-    size_t tail = capacity == 0 ? 0 : (m_head + m_size) % capacity;
-    for (size_t left = count; left > 0;) {
-        const size_t run = std::min(left, capacity - tail);
-        std::memset(m_ring.data() + tail, 0, run * sizeof(float));
-        tail = (tail + run) % capacity;
-        left -= run;
-    }
+
+    forEachRun(capacity, m_head + m_size, count, [&](size_t at, size_t, size_t run) {
+        std::memset(m_ring.data() + at, 0, run * sizeof(float));
+    });
     m_size += count;
 }
 
 void AudioSampleBuffer::readLocked(float *dest, size_t count)
 {
-    const size_t capacity = m_ring.size();
-    if (count == 0 || capacity == 0)
-        return;
-    const size_t first = std::min(count, capacity - m_head);
-    std::memcpy(dest, m_ring.data() + m_head, first * sizeof(float));
-    std::memcpy(dest + first, m_ring.data(), (count - first) * sizeof(float));
-    m_head = (m_head + count) % capacity;
+    copyFromRing(m_ring, m_head, dest, count);
+    m_head = ringIndex(m_ring.size(), m_head + count);
     m_size -= count;
     m_readPosition += qint64(count / size_t(m_channels));
 }
